The class description of the attachment tile promises two things that the tile does not do: opening its menu with the Menu key, and dragging the tile out as its file. Today the menu answers only to a right click, so keyboard users cannot reach it, and a drag does nothing.

Open the menu from the focused tile with Menu or Shift+F10, and let the tile be dragged as a copy of its file. The drag should show the tile under the pointer and dim the tile meanwhile. No drag should start when the file is missing. Right click must work as before.

The header describes the tile's menu as opening on a right click or the Menu key, and it says the tile can be dragged out as its file. Of these, the constructor provides only the right click. The input handling it sets up is one Gtk::GestureClick bound to GDK_BUTTON_SECONDARY, whose pressed handler builds the menu, points it at the click and pops it up. Nothing there listens to keys, and nothing offers content for a drag.

The keyboard gap matters most, because the menu holds the tile's actions. A Gtk::FlowBoxChild can take the keyboard focus, so a user can probably reach a tile with the arrow keys and then has no way to ask for its menu. The drag gap costs less, but people expect to pull an attachment into a file manager or another program, and the class description already tells them that they can.

I start with the opening code, since two inputs now need it. The lines that build the menu, set a one-pixel rectangle and call popup move into a free function, popup_menu_at, which takes the tile and a point in the tile's coordinates. It has to be a free function in the anonymous namespace, because a new member would need a header declaration and I want to leave the header alone. That works because build_menu is public. For a right click at (40, 90), the handler sets the rectangle (40, 90, 1, 1) today, and it sets the same rectangle afterwards.

For keys I use a Gtk::EventControllerKey on the tile. A keyboard request has no pointer position, so I open the menu at the middle of the tile. For a tile of 158 by 158 that is the point (79, 79). I compute it from get_width and get_height instead of tile_size, because a flow box may give its children more room than they ask for.

The accepted keys are GDK_KEY_Menu, and GDK_KEY_F10 together with Shift. The header names only the Menu key, but many keyboards lack it and Shift+F10 is the usual substitute on the desktop. Plain F10 stays free, because windows commonly use it for their own menu. With GDK_KEY_F10 and no modifier, is_menu_key returns false and the handler returns false, so the key travels on. With Shift held, the menu opens and the handler returns true.

The popover is parented to the tile, so events that happen inside the open menu can bubble up to the tile's controllers. A second press of Menu would then move a menu that the user had opened at the pointer. A press and pull on a menu entry could likewise look like the start of a tile drag. Both new handlers therefore test whether menu_ exists and is visible, and stand back if so. I write the test once as a small lambda in the constructor, since it reads the private menu_.

For the drag I use Gtk::DragSource and supply the content in its prepare signal. Setting the content once in the constructor would not work, because composer_attachment is a public optional that is still empty at that moment and can change later. Asking at the start of each drag always gives the attachment that the tile shows at that time.

The content is a Gio::File value and not the bytes of the file. GDK can offer a file value to other programs as a URI list, which is what file managers accept, and the receiver then keeps the file's name. Handing over bytes would mean reading a possibly large attachment on the main thread, and the target would have to invent a name. For an attachment whose local_url is /tmp/c1/report.pdf, the drag offers that file. Under the present lines the same gesture offers nothing.

The file may be gone, for example if something has cleaned the composer's folder. In that case file_content returns a null provider, and so does a tile without an attachment. GTK treats a null result from prepare as a refusal, so no drag starts, which is better than a drop that fails in the other program. I use the overload of std::filesystem::exists that takes an error_code, because an exception must not escape from a GTK signal handler.

I restrict the drag to Gdk::DragAction::COPY. The file normally belongs to the message being written, and a file manager that was also offered a move might take it away, leaving the message with an attachment that cannot be read. Stating the action also documents the intent next to the code.

For the drag icon I paint the tile itself with Gtk::WidgetPaintable. Its coordinates are the ones that prepare receives, so the press point serves directly as the hotspot and the tile appears to be held where it was grabbed. The alternative is the thumbnail paintable, but configure requests it at thumbnail_size, which is 256 by 256 and larger than the tile. I take get_current_image rather than the live paintable, because the tile is dimmed right after the drag begins and the icon should not fade with it.

The dimming is a CSS class, "dragged", set in drag_begin and cleared in drag_end. The selected look in tile_css relies on GTK's :selected state, but I know of no equivalent state for a widget that is the source of a drag, so here a class is needed. The rule only sets the opacity and leaves the selection colour alone.

The end of a drag needs care about lifetime. A drag source can outlive its widget until the drag finishes, and the composer might close or drop the tile in the meantime. The drag_end lambda captures this, so it also captures a weak pointer made from alive_ and returns if that has expired. The prepare lambda needs a reference to its own source. I capture a raw pointer there, because a RefPtr inside the source's own signal would form a cycle and leak it.

A test should pin down that Menu and Shift+F10 make the popover returned by build_menu visible, that plain F10 does not, and that a right click still opens it at the click. For dragging, it should check that an existing file gives a provider, that a missing file or an unconfigured tile gives none, and that the "dragged" class is gone after the drag ends. One thing still has to be checked by hand: dropping a tile back onto its own composer, whose drop handling may well accept files and add the attachment a second time.

@@ -1,7 +1,8 @@
 /*
- * Draws one attachment as a picture over a name and turns its context menu into calls on the
- * delegate. The constructor lays out the widgets and installs the "tile" actions; the popover that
- * names those actions is built at the first right click and then kept. The picture arrives through
+ * Draws one attachment as a picture over a name, turns its context menu into calls on the delegate
+ * and lets its file be dragged out. The constructor lays out the widgets and installs the "tile"
+ * actions and the controllers for right click, menu keys and dragging; the popover that names
+ * those actions is built when the menu is first opened and then kept. The picture arrives through
  * a callback, which is tied to the tile's lifetime by a weak pointer. The tile does none of the
  * menu's work itself: it hands a copy of its attachment and the chosen action to the delegate.
  */
@@ -11,11 +12,19 @@
 #include "Platform/UI/Resources.h"
 #include "Toolkit/Helpers/VLMFileIcon.h"
 
+#include <gdkmm/contentprovider.h>
 #include <gdkmm/display.h>
+#include <giomm/file.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/box.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/widgetpaintable.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +34,36 @@
 .nova-attachment-tile { border-radius: 16px; padding: 0; }
 .nova-attachment-tile:selected { background-color: #d3d3d3; }
 .nova-attachment-tile picture { border-radius: 16px; border: 1px solid #d3d3d3; }
+.nova-attachment-tile.dragged { opacity: 0.5; }
 )";
+
+// Opens the tile's menu at a point given in the tile's coordinates.
+void popup_menu_at(VLMComposerAttachmentCollectionViewItem& tile, double x, double y) {
+  Gtk::PopoverMenu& menu = tile.build_menu();
+  // A one-pixel rectangle makes the menu open at the point and not at the tile's edge.
+  const Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
+  menu.set_pointing_to(at);
+  menu.popup();
+}
+
+// The Menu key, or Shift+F10 for keyboards without one.
+bool is_menu_key(guint keyval, Gdk::ModifierType state) {
+  if (keyval == GDK_KEY_Menu) return true;
+  const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+  return keyval == GDK_KEY_F10 && shift;
+}
+
+// What a drag of the attachment carries: the file itself and not its bytes, so the target copies
+// it under its own name. Null without an attachment or when its file is gone.
+Glib::RefPtr<Gdk::ContentProvider> file_content(const std::optional<VLMComposerAttachment>& attachment) {
+  if (!attachment) return {};
+  std::error_code error;
+  if (!std::filesystem::exists(attachment->local_url, error)) return {};
+  Glib::Value<Glib::RefPtr<Gio::File>> value;
+  value.init(value.value_type());
+  value.set(Gio::File::create_for_path(attachment->local_url.string()));
+  return Gdk::ContentProvider::create(value);
+}
 
 }  // namespace
 
@@ -69,15 +107,49 @@
 
   auto secondary = Gtk::GestureClick::create();
   secondary->set_button(GDK_BUTTON_SECONDARY);
-  secondary->signal_pressed().connect([this](int, double x, double y) {
-    Gtk::PopoverMenu& menu = build_menu();
-    // A one-pixel rectangle at the click, in the tile's coordinates, makes the menu open at the
-    // pointer and not at the tile's edge.
-    const Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
-    menu.set_pointing_to(at);
-    menu.popup();
+  secondary->signal_pressed().connect([this](int, double x, double y) { popup_menu_at(*this, x, y); });
+  add_controller(secondary);
+
+  // The menu is a child of the tile, so keys and presses in the open menu can bubble up to the
+  // controllers below, which must leave them alone.
+  const auto menu_is_open = [this] { return menu_ && menu_->get_visible(); };
+
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this, menu_is_open](guint keyval, guint, Gdk::ModifierType state) {
+        if (!is_menu_key(keyval, state) || menu_is_open()) return false;
+        // There is no pointer position to go by, so the menu opens at the middle of the tile.
+        popup_menu_at(*this, get_width() / 2, get_height() / 2);
+        return true;
+      },
+      false);
+  add_controller(keys);
+
+  auto drag = Gtk::DragSource::create();
+  // Copy only: the file belongs to the message, so the target must not move it away.
+  drag->set_actions(Gdk::DragAction::COPY);
+  // The source is captured as a plain pointer; a RefPtr in its own signal would keep it forever.
+  drag->signal_prepare().connect(
+      [this, menu_is_open, source = drag.get()](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+        if (menu_is_open()) return {};
+        auto content = file_content(composer_attachment);
+        if (content) {
+          // A still image, taken before the tile is dimmed and held at the point of the press.
+          source->set_icon(Gtk::WidgetPaintable::create(*this)->get_current_image(), static_cast<int>(x),
+                           static_cast<int>(y));
+        }
+        // Without content GTK starts no drag.
+        return content;
+      },
+      false);
+  drag->signal_drag_begin().connect([this](const Glib::RefPtr<Gdk::Drag>&) { add_css_class("dragged"); });
+  // The drag can end after the strip has dropped the tile, so its end tests the weak pointer.
+  std::weak_ptr<bool> alive = alive_;
+  drag->signal_drag_end().connect([this, alive](const Glib::RefPtr<Gdk::Drag>&, bool) {
+    if (alive.expired()) return;
+    remove_css_class("dragged");
   });
-  add_controller(secondary);
+  add_controller(drag);
 }
 
 VLMComposerAttachmentCollectionViewItem::~VLMComposerAttachmentCollectionViewItem() {
